The table of cases in the QuietCollection test can only describe a page that does all its work first and is looked at afterwards. What the page does between looks cannot be written as a case. A command that is held back is therefore not followed to its late answer, nor a press to the next press, nor small answers to the one that makes them enough. Let a case carry on after its looks with further activity and further looks on the same collection. Cover those three continuations, two overlapping commands, a press while large answers wait, and a collection that uses up both kinds of work.

Each entry in the table has one `events` function, a list of `looks` and a list of `due` answers. The loop runs all the events and then takes the looks in order. That suits questions of the form "after this work, when is a collection asked for". It does not suit a page that goes on working after somebody has looked, and that is how the class is used: its caller owns a timer, so looks and events alternate for as long as the page lives.

The clearest gap is the case of a command under way. Its name says "not until it is answered and two seconds have passed", but its second call gets no answer, and the looks at 6 s, 9 s and 11 s all expect false. The case shows the holding back and stops before the release. A collection that stayed blocked for good after that second call would satisfy those three looks just as well.

The case of the small answers has the same shape. It is called "nothing until they add up", yet its looks at 30 s and 1 h both expect false, so the moment when the answers do add up is missing. The single press also stops early: it is collected at 5 s and stays quiet until 1 h, with no second press to show that the object is ready for new work.

I could put the missing answer straight into the existing `events` functions, but that would change the question. If the second call were finished at 12 s before any look is taken, the look at 11 s would no longer see a command under way. The order of the calls on the object matters here, not only the times that they carry, so the further activity has to run after the first looks.

Separate hand-written tests would also work, but each would repeat the construction, the start time and the paired looks and answers that the table already provides. Turning every case into a list of stages would be more general, but it would mean rewriting entries that need only one stage. I prefer three optional members at the end of `Case`: `more_events`, `more_looks` and `more_due`. They have default initializers, so the entries that stop after their first looks stay valid as they are written.

Both rounds of looks need the same size check and the same indexed loop, so I move these into a helper, `expect_looks`. One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. In a helper, it would leave the test running with a malformed case, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second round also gets its own `SCOPED_TRACE`, because "look 0" would otherwise be ambiguous between the two rounds.

All times in the second round count from the same `start` as the first. Counting from the last look would give shorter numbers, but the reader would have to add them up to compare a press with an answer. With one origin, the arithmetic in the comments remains direct. It also keeps the test free of sleeping, since the later times are just larger offsets passed to the same calls.

For the held-back command, the first round stays at false, false, false. The second call is then answered at 12 s, and the input wait is long over, so the two seconds after the answer decide: the look at 13999 ms expects false and the look at 14 s expects true. The comment that calls the second call "never answered" would become wrong, so it has to say that the call is still unanswered at that point.

For the small answers, a tenth answer of 100 arrives at 2 h and brings the sum from 900 to 1000. The header describes work as answers of at least `work_bytes` in all, so reaching the limit exactly is enough. The looks at 2 h plus 1999 ms and 2 h plus 2 s therefore expect false and true. The second press, also at 2 h, follows the input wait instead, so it is due at 2 h plus 5 s and not at 2 h plus 4999 ms.

Two overlapping commands deserve a case of their own, because the header keeps a count of calls under way and not a flag. Both start before either is answered, and the first answer comes at 1 s. At 5 s and 10 s the second one still holds the collection back. Its answer at 11 s makes the collection due at 13 s. An implementation that treated the first answer as the end of all commands would already answer true at 5 s, so the case tells the two apart.

A press that arrives while large answers wait shows that the user's quiet matters even when the input did not create the work. An answer of 1200 at the start would be due at 2 s. After a look at 1 s, a press at 1500 ms moves the due time to 6500 ms, so the looks at 2 s and 6499 ms expect false and the one at 6500 ms expects true. Only a second round of activity can place that press after a look.

The last case pins down what a collection uses up. A press at the start and an answer of 1200 at 1 s are both collected by the look at 5 s, and the look at 10 s expects false. Another 900 then arrives at 11 s, and the looks at 13 s and 1 h expect false, because the header counts answers since the last collection. If a collection merely subtracted the limit of 1000, a remainder of 200 would survive and bring the sum to 1100, and the look at 13 s would wrongly answer true. The look at 10 s alone would miss that mistake, which is why the continuation is worth having.

@@ -2,7 +2,8 @@
  * Tests when QuietCollection asks for a collection: after user input or enough answered calls,
  * once both the user and the commands have been quiet for long enough. Events and looks carry
  * times counted from one reading of the clock, so nothing here sleeps. A true answer from take_due
- * also uses up the waiting work, so an earlier look changes what later ones get.
+ * also uses up the waiting work, so an earlier look changes what later ones get. A case can go on
+ * after its looks with more events and more looks at the same collection.
  */
 #include <chrono>
 #include <cstddef>
@@ -30,15 +31,33 @@
     std::function<void(QuietCollection&, Clock::time_point start)> events;
     std::vector<std::chrono::milliseconds> looks; // each look at the start plus this
     std::vector<bool> due; // what each look answers
+    // What the page does after those looks, if anything, and the looks that follow. All times still
+    // count from the same start.
+    std::function<void(QuietCollection&, Clock::time_point start)> more_events = nullptr;
+    std::vector<std::chrono::milliseconds> more_looks = {};
+    std::vector<bool> more_due = {};
 };
+
+// Takes each look at the start plus its time, in order, and checks what it answers.
+void expect_looks(QuietCollection& collection, Clock::time_point start,
+    const std::vector<std::chrono::milliseconds>& looks, const std::vector<bool>& due)
+{
+    // The loop below indexes both lists by the same number.
+    ASSERT_EQ(looks.size(), due.size());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(collection.take_due(start + looks[i]), due[i]) << "look " << i;
+}
 
 TEST(QuietCollection, AsksOnceAfterWorkWhenTheUserAndTheCommandsAreQuiet)
 {
     const std::vector<Case> cases{
         {"no page and no work: never", [](QuietCollection&, Clock::time_point) {}, {0s, 10s, 1h},
             {false, false, false}},
-        {"a press: once, five seconds after it", [](QuietCollection& c, Clock::time_point t) { c.user_input(t); },
-            {4999ms, 5s, 6s, 1h}, {false, true, false, false}},
+        {"a press: once, five seconds after it, and again after the next press",
+            [](QuietCollection& c, Clock::time_point t) { c.user_input(t); },
+            {4999ms, 5s, 6s, 1h}, {false, true, false, false},
+            [](QuietCollection& c, Clock::time_point t) { c.user_input(t + 2h); },
+            {2h + 4999ms, 2h + 5s}, {false, true}},
         {"typing on: five seconds after the last key",
             [](QuietCollection& c, Clock::time_point t) {
                 // The last key comes at 39 * 200 ms = 7800 ms, so the collection is due at 12800
@@ -49,14 +68,17 @@
             {5s, 12799ms, 12800ms}, {false, false, true}},
         {"a command under way: not until it is answered and two seconds have passed",
             [](QuietCollection& c, Clock::time_point t) {
-                // At 11 s both waits are over (0 + 5 s and 8 + 2 s); only the second call, never
-                // answered, still holds the collection back.
+                // At 11 s both waits are over (0 + 5 s and 8 + 2 s); only the second call, still
+                // unanswered then, holds the collection back.
                 c.user_input(t);
                 c.call_started();
                 c.call_finished(t + 8s, 10);
                 c.call_started();
             },
-            {6s, 9s, 11s}, {false, false, false}},
+            {6s, 9s, 11s}, {false, false, false},
+            // Its answer lets the collection go: 12 + 2 s gives 14 s.
+            [](QuietCollection& c, Clock::time_point t) { c.call_finished(t + 12s, 10); },
+            {13999ms, 14s}, {false, true}},
         {"a command answered after the press: two seconds after its answer",
             [](QuietCollection& c, Clock::time_point t) {
                 // The later of the two waits decides: 0 + 5 s against 4 + 2 s gives 6 s.
@@ -84,17 +106,57 @@
                     c.call_finished(t + tick * 3s, 100);
                 }
             },
-            {30s, 1h}, {false, false}},
+            {30s, 1h}, {false, false},
+            [](QuietCollection& c, Clock::time_point t) {
+                // The tenth answer makes 1000, which is enough, and the wait runs from it.
+                c.call_started();
+                c.call_finished(t + 2h, 100);
+            },
+            {2h + 1999ms, 2h + 2s}, {false, true}},
+        {"two commands at once: not until both are answered",
+            [](QuietCollection& c, Clock::time_point t) {
+                c.user_input(t);
+                c.call_started();
+                c.call_started();
+                c.call_finished(t + 1s, 10);
+            },
+            {5s, 10s}, {false, false},
+            [](QuietCollection& c, Clock::time_point t) { c.call_finished(t + 11s, 10); },
+            {12999ms, 13s}, {false, true}},
+        {"a press while large answers wait: five seconds after the press",
+            [](QuietCollection& c, Clock::time_point t) {
+                c.call_started();
+                c.call_finished(t, 1200);
+            },
+            {1s}, {false},
+            // Without the press the collection would be due at 2 s; 1500 + 5000 gives 6500 ms.
+            [](QuietCollection& c, Clock::time_point t) { c.user_input(t + 1500ms); },
+            {2s, 6499ms, 6500ms}, {false, false, true}},
+        {"a press and large answers together: one collection uses up both",
+            [](QuietCollection& c, Clock::time_point t) {
+                c.user_input(t);
+                c.call_started();
+                c.call_finished(t + 1s, 1200);
+            },
+            {5s, 10s}, {true, false},
+            [](QuietCollection& c, Clock::time_point t) {
+                // Nothing of the 1200 is left over, so 900 more stays below 1000.
+                c.call_started();
+                c.call_finished(t + 11s, 900);
+            },
+            {13s, 1h}, {false, false}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         QuietCollection collection(timing);
         const Clock::time_point start = Clock::now();
         one.events(collection, start);
-        // The loop below indexes both lists by the same number.
-        ASSERT_EQ(one.looks.size(), one.due.size());
-        for (std::size_t i = 0; i < one.looks.size(); ++i)
-            EXPECT_EQ(collection.take_due(start + one.looks[i]), one.due[i]) << "look " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_looks(collection, start, one.looks, one.due));
+        if (one.more_events) {
+            SCOPED_TRACE("after more events");
+            one.more_events(collection, start);
+            ASSERT_NO_FATAL_FAILURE(expect_looks(collection, start, one.more_looks, one.more_due));
+        }
     }
 }
 
